Some of the list-text calls do far more work than their answers need. Counting entries and removing entries by name or by marker first split the whole text into a separate collection, and both removals then glue a new text together from it. Copying the first entry with a size limit measures the entire text, even when it is a long buffer with a short first line. These four calls should work directly on the text, and the size-limited copy should read no further than the entry it returns. Answers and resulting texts must stay exactly as they are, including blank entries and the final newline.

Three of the list-text functions share one helper, Entries, which walks a text and pushes a string_view for every entry into a std::vector. _vl_af3_22 builds that vector only to ask for its size. _vl_af3_27 copies the whole text into original, splits the copy, erases one element and has Join build the text again. _vl_af3_28 does the same with a second vector for the entries it keeps. The work grows with the length of the list, although a count needs no storage and a removal by name only has to cut out one stretch of characters.

_vl_af3_25 has a different form of the same weakness. It builds a string_view from the bare pointer, which measures the text up to its terminating NUL, and only then looks for the first "\n". The result is at most size - 1 characters long, so everything behind that point is read for nothing. The project file code passes a chunk here to get its count line, and such a chunk is probably much longer than its first line.

The root of the first problem is that Entries offers only a finished collection. What the callers need is a step: give me the entry at this position and tell me where the next one begins. I therefore replace Entries with NextEntry, which takes the text, a start position and an entry to fill in, and answers false when no entry is left. The rule about blank lines and the final "\n" stays in one place, and no caller has to store more than the current entry.

The step itself is short. The entry runs from start to the next "\n", and when there is none, find gives npos and substr limits the count to the end of the text. Then start moves by the entry's size plus one. After a last entry without "\n", start is one past the size of the text, which is why the test at the top has to be start >= text.size() and not an equality. For "a\n\nb\n" the entries are "a", "" and "b", the same three that Entries gives, and an empty text still gives none.

_vl_af3_22 becomes a loop that counts steps. The one trap is the parameter type: passing listText itself to NextEntry would build a new string_view on each turn and measure the text again every time. I build the view once, before the loop, and let a null pointer become an empty text, so the answer for null remains 0.

For _vl_af3_27 I can erase in place, because only the first match goes. The stretch to erase is the entry and the "\n" behind it, so the count is entry.size() + 1, and erase stops at the end of the text if there is no "\n" there. With "a\nb\nc" and the name "b", the present code splits into three views, drops the middle one and joins "a\nc". The new code finds "b" at position 2, erases two characters and is left with the same "a\nc".

The case that needs care is the last entry of a text without a final "\n". With "a\nb" and the name "b", Join gives "a", because it writes "\n" only between entries and adds a final one only when the original had it. Erasing "b" in place leaves "a\n", so the "\n" that used to separate the two entries must go as well. I remember whether the text ended with "\n" before erasing, and remove a final "\n" afterwards only if the text did not have one to begin with. Removing an earlier entry cannot trigger this, since an unterminated last entry is never empty and so the text still ends in one of its characters.

For _vl_af3_28 I also considered moving the kept entries forward inside the list. That would overwrite characters while the loop is still comparing against marker, so a marker pointing into the same list would change under the search, whereas the present code searches a copy and is safe from that. Collecting the kept entries in one new string keeps this safety and still needs neither vector. The result goes into the list with swap, and only when something was removed, so a list without a match is left alone.

Each kept entry is appended with a "\n", and at the end the last one is dropped if the original text had no final "\n". Take the marker "a" on "a1\nb\na2\n": the present code keeps the view "b" and joins it to "b\n", while the new code collects "b\n" directly and leaves it, since the original ended with "\n". Both answer 2. For "b\na2" the collected text is again "b\n", but now the final "\n" goes and the list becomes "b", as Join makes it today. When nothing is kept, the text is empty and there is nothing to drop, so no lone "\n" can remain and be read back as a blank entry.

The marker must still be searched in the entry without its "\n". If the search ran over the entry together with its terminator, a marker of "\n" would match almost every entry, whereas today it matches none. NextEntry hands out the bare entry, so this stays as it is.

In _vl_af3_25 I scan by hand rather than use NextEntry, because NextEntry takes a view whose length is already known, and finding that length is exactly the cost to avoid. The loop stops at size - 1 characters, at the NUL or at "\n", whichever comes first. With "abcdef\nx" and size 4 it stops after three characters and gives "abc", as the present substr calls do. With size 1 the limit is 0, so the entry is empty and the answer is still 1.

Tests should compare resulting texts as well as answers, since the final "\n" is where a mistake would hide. Worth pinning are removal of the last entry from "a\nb" and from "a\nb\n", removal of "b" from "\nb", which must leave an empty text, and a null name on "a\n\nb", which must give "a\nb". For markers, I would check a list that loses every entry, one that loses only its unterminated last entry, and one without any match. The size-limited copy needs a first line shorter than, equal to and longer than size - 1.

@@ -3,40 +3,20 @@
 
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Gives views into text, which must outlive them. A blank line counts as an empty entry and a
+// Gives the entry at start as a view into text and moves start behind the "\n" that ends it;
+// false when no entry is left. A blank line counts as an empty entry and a
 // final "\n" adds none: "a\n\nb\n" gives "a", "" and "b", and an empty text gives nothing.
-std::vector<std::string_view> Entries(std::string_view text)
+bool NextEntry(std::string_view text, std::size_t& start, std::string_view& entry)
 {
-    std::vector<std::string_view> entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        entries.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return entries;
-}
-
-// Rebuilds the text from the kept entries, ending with "\n" when the original did.
-std::string Join(const std::vector<std::string_view>& entries, bool endsWithNewline)
-{
-    std::string text;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (i)
-            text += '\n';
-        text += entries[i];
-    }
-    // With no entries left the text stays empty, since a lone "\n" would be read back by Entries
-    // as one empty entry.
-    if (endsWithNewline && !entries.empty())
-        text += '\n';
-    return text;
+    if (start >= text.size())
+        return false;
+    // Without another "\n" substr limits the count to the end of text.
+    entry = text.substr(start, text.find('\n', start) - start);
+    start += entry.size() + 1;
+    return true;
 }
 
 bool EndsWithNewline(std::string_view text) { return !text.empty() && text.back() == '\n'; }
@@ -45,7 +25,13 @@
 
 int _vl_af3_22(const char* listText)
 {
-    return listText ? static_cast<int>(Entries(listText).size()) : 0;
+    std::string_view text(listText ? listText : "");
+    std::string_view entry;
+    std::size_t start = 0;
+    int count = 0;
+    while (NextEntry(text, start, entry))
+        ++count;
+    return count;
 }
 
 // The answer, not firstEntry, tells whether something was taken: "\nb" gives 1 with an empty
@@ -69,22 +55,29 @@
     firstEntry.Empty();
     if (!text || !*text || size < 1)
         return 0;
-    std::string_view view(text);
-    std::string_view first = view.substr(0, view.find('\n'));
+    // The text can be a long buffer with a short first line, so its whole length is not measured.
+    std::size_t most = static_cast<std::size_t>(size - 1);
+    std::size_t length = 0;
+    while (length < most && text[length] != '\0' && text[length] != '\n')
+        ++length;
     // With size 4, "abcdef\nx" gives "abc"; size 1 gives an empty entry and still answers 1.
-    firstEntry = first.substr(0, static_cast<std::size_t>(size - 1));
+    firstEntry = std::string_view(text, length);
     return 1;
 }
 
 int _vl_af3_27(CString& listText, const char* name)
 {
-    std::string original = listText.str();
-    std::vector<std::string_view> entries = Entries(original);
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        // A null name is compared as an empty one, so it takes out the first blank entry.
-        if (*it == std::string_view(name ? name : "")) {
-            entries.erase(it);
-            listText = Join(entries, EndsWithNewline(original));
+    std::string& text = listText.str();
+    // A null name is compared as an empty one, so it takes out the first blank entry.
+    std::string_view wanted(name ? name : "");
+    std::string_view entry;
+    for (std::size_t begin = 0, next = 0; NextEntry(text, next, entry); begin = next) {
+        if (entry == wanted) {
+            bool endsWithNewline = EndsWithNewline(text);
+            text.erase(begin, entry.size() + 1);
+            // A last entry without "\n" leaves the one before it over: "a\nb" without "b" is "a".
+            if (!endsWithNewline && EndsWithNewline(text))
+                text.pop_back();
             return 1;
         }
     }
@@ -96,18 +89,24 @@
     // An empty marker is found in every entry and would clear the whole list.
     if (!marker || !*marker)
         return 0;
-    std::string original = listText.str();
-    std::vector<std::string_view> kept;
+    std::string& text = listText.str();
+    std::string kept;
+    std::string_view entry;
+    std::size_t start = 0;
     int removed = 0;
-    for (std::string_view entry : Entries(original)) {
+    while (NextEntry(text, start, entry)) {
         if (entry.find(marker) != std::string_view::npos)
             ++removed;
         else
-            kept.push_back(entry);
+            kept.append(entry).push_back('\n');
     }
     // The list is rewritten only when something went: marker "a" turns "a1\nb\na2\n" into "b\n"
     // and answers 2.
-    if (removed)
-        listText = Join(kept, EndsWithNewline(original));
+    if (removed) {
+        // The last kept entry has its "\n" only when the original text ended with one.
+        if (!kept.empty() && !EndsWithNewline(text))
+            kept.pop_back();
+        text.swap(kept);
+    }
     return removed;
 }
